The budget bookkeeping for request bodies is written out more than once. A request that abandons its wait after being granted gives its bytes back with its own copy of the arithmetic in Release. The choice between the top-up queue and the fresh queue is spelled out both on entering and on leaving, and GrantLocked has two nearly parallel branches. A fix to one copy can miss the other and leave the counters wrong for every connection. Keep one statement of each rule, with the same grant order, byte counts and results for callers.

The budget rests on two counters, used_ and holders_, and on two queues, top_ups_ and fresh_. The rules that tie them together are simple, but some of them are written in more than one place. I want each rule to have one home, because these counters are shared by all requests that draw on the same budget, and an error in them does not stay with the request that caused it.

The clearest duplicate is giving bytes back. Release lowers used_ by n, clamped with std::min so that it cannot wrap, lowers holders_ when last is set, and then calls GrantLocked. The destructor of Leave does the same for a request that was granted but no longer wants the grant: the same clamp, the same guarded decrement under the condition !w->top_up, and the same GrantLocked at the end. The two agree today, but nothing makes them agree tomorrow.

The conditions also mean the same thing. In Release, last says that the request holds nothing afterwards. A fresh request that returns its only grant is exactly in that position, while a top-up still holds what it had before it asked for more. So the destructor can call Release with w->n and !w->top_up, and the meaning of last carries over without a new parameter. I want a short comment beside that decrement, since the flag now has to make sense for an abandoned grant too.

The one thing to be careful about is the mutex. Release takes mu_ itself with a std::lock_guard, and the destructor already holds mu_ when it reads granted, so a direct call would lock a non-recursive mutex twice. I therefore use a std::unique_lock in the destructor and unlock it before calling Release. The branch for a request that is still queued keeps the lock through the erase and the following GrantLocked, as it does now.

Unlocking opens a short gap in which another thread can take mu_, so I have to be sure that nothing can go wrong there. GrantLocked pops the waiter from its queue before it sets granted, so by then no queue contains it and no later pass can grant it again. Its bytes are still in used_ and, if it was fresh, it is still counted in holders_. Another thread sees the same state it would have seen by arriving just before the destructor, which is an ordering that is possible today.

An alternative is a helper that gives bytes back with the lock already held, called from both places. As a member of BodyBudget it would need a declaration in the header, and it would save only one extra lock on a path that runs when a granted request is abandoned. Calling Release is the smaller change and leaves one function in charge of returning budget.

The second duplicate is the choice of queue. Acquire pushes with a conditional on top_up, and the destructor repeats the conditional on w->top_up to find the queue to erase from. If the two ever differed, an expired waiter would stay queued and could later be granted bytes that nobody uses. The waiter already knows which kind it is, so I let Waiter answer the question through a small member, QueueIn, that takes the budget. Waiter is nested in BodyBudget and so may reach the private queues, and the header only needs the forward declaration it already has.

The third place is GrantLocked. It has a lambda for granting, a branch for top-ups and a branch for fresh requests, each with its own capacity test, its own continue and its own return. Underneath there is a single rule: look at the head of top_ups_ if there is one, otherwise at the head of fresh_, and grant it if it fits. The only real difference is that a top-up may also pass when every holder is waiting. A single loop that picks the queue first and then makes one decision says this directly, and the lambda is no longer needed because granting happens in one spot.

The stuck test needs its own guard in that form. Today it is evaluated only when top_ups_ is not empty. In a shared loop, an empty top_ups_ with holders_ at 0 would make the size comparison 0 >= 0, and a fresh request would count as stuck. I keep the emptiness check as part of stuck, so that fresh requests are always measured against capacity_. The comparison itself is the exact negation of the present one: a request that fills the budget to the last byte is still granted.

Take a capacity of 100 with two holders of 40 bytes each, both waiting for 40 more. Now, used_ is 80, the first top-up does not fit, but two waiting top-ups against two holders is stuck, so it is granted and used_ becomes 120. On the next pass one top-up waits against two holders, 160 is over 100, and the function returns. The new loop picks top_ups_ both times, computes stuck as true and then false, and ends with the same 120 bytes and one waiter. A fresh request queued behind them is not considered in either form.

For an abandoned grant, take a fresh request of 30 bytes that was granted while nothing else is held, and whose coroutine is destroyed before it resumes. The present destructor brings used_ from 30 to 0 and holders_ from 1 to 0, then grants whatever fits. With the new code, Release(30, true) does the same. Had those 30 bytes been a top-up, the call would pass false and holders_ would stay as it is, which matches the present condition.

The HTTP session code treats a false result from Reach as a body timeout, and the tests read InUse and Waiting, so these observable values are what has to hold still. The cases worth pinning down are the stuck top-up, a fresh request kept behind a waiting top-up, a waiter that times out at the head of its queue, and a grant abandoned before it is used. The last one should check that InUse drops back and that the next waiter goes on, because it also exercises unlocking before Release.

@@ -17,6 +17,12 @@
 struct BodyBudget::Waiter {
   Waiter(const asio::any_io_executor& executor, uint64_t bytes, bool is_top_up)
       : n(bytes), top_up(is_top_up), timer(executor) {}
+
+  // The queue of `budget` that this kind of request waits in. Caller holds budget.mu_.
+  std::deque<std::shared_ptr<Waiter>>& QueueIn(BodyBudget& budget) const {
+    return top_up ? budget.top_ups_ : budget.fresh_;
+  }
+
   uint64_t n;
   bool top_up;
   bool granted = false;  // under mu_
@@ -34,35 +40,26 @@
 }
 
 void BodyBudget::GrantLocked() {
-  auto grant = [this](std::deque<std::shared_ptr<Waiter>>& queue) {
+  while (!top_ups_.empty() || !fresh_.empty()) {
+    // Fresh requests wait behind a body that is half read.
+    auto& queue = top_ups_.empty() ? fresh_ : top_ups_;
+    // Every holder waiting for more: none would ever give any back, so the oldest goes on.
+    const bool stuck = !top_ups_.empty() && top_ups_.size() >= holders_;
+    if (used_ + queue.front()->n > capacity_ && !stuck) return;
+
     std::shared_ptr<Waiter> w = std::move(queue.front());
     queue.pop_front();
     used_ += w->n;
     if (!w->top_up) ++holders_;
     w->granted = true;
     asio::post(w->timer.get_executor(), [w] { w->timer.cancel(); });
-  };
-  for (;;) {
-    if (!top_ups_.empty()) {
-      // Every holder waiting for more: none would ever give any back, so the oldest goes on.
-      const bool stuck = top_ups_.size() >= holders_;
-      if (used_ + top_ups_.front()->n <= capacity_ || stuck) {
-        grant(top_ups_);
-        continue;
-      }
-      return;  // fresh requests wait behind a body that is half read
-    }
-    if (!fresh_.empty() && used_ + fresh_.front()->n <= capacity_) {
-      grant(fresh_);
-      continue;
-    }
-    return;
   }
 }
 
 void BodyBudget::Release(uint64_t n, bool last) {
   std::lock_guard lock(mu_);
   used_ -= std::min(used_, n);
+  // last: the request holds nothing after this, whether it is over or gave up its first grant.
   if (last && holders_ > 0) --holders_;
   GrantLocked();
 }
@@ -72,7 +69,7 @@
   auto w = std::make_shared<Waiter>(executor, n, top_up);
   {
     std::lock_guard lock(mu_);
-    (top_up ? top_ups_ : fresh_).push_back(w);
+    w->QueueIn(*this).push_back(w);
     GrantLocked();
     if (w->granted) co_return true;
   }
@@ -83,15 +80,17 @@
     const std::shared_ptr<Waiter>& w;
     bool keep = false;
     ~Leave() {
-      std::lock_guard lock(budget.mu_);
+      std::unique_lock lock(budget.mu_);
       if (w->granted) {
         if (keep) return;
-        budget.used_ -= std::min(budget.used_, w->n);
-        if (!w->top_up && budget.holders_ > 0) --budget.holders_;
-      } else {
-        auto& queue = w->top_up ? budget.top_ups_ : budget.fresh_;
-        queue.erase(std::remove(queue.begin(), queue.end(), w), queue.end());
+        // A granted request is in no queue any more, so nothing can change it before Release
+        // takes the lock again.
+        lock.unlock();
+        budget.Release(w->n, !w->top_up);
+        return;
       }
+      auto& queue = w->QueueIn(budget);
+      queue.erase(std::remove(queue.begin(), queue.end(), w), queue.end());
       // A request leaving the head of a queue may let the ones behind it go.
       budget.GrantLocked();
     }
